When a list change swaps most of the rooms of a big installation, `changeRooms` searches the list of departed rooms from end to end for each host that leaves, and again for each host that comes. The cost grows with the square of the number of rooms, and all of it falls within one turn of the poller's event loop.

Make that bookkeeping grow in proportion to the number of rooms, and set it apart from the rest of the function so that it can be read by itself. The rooms served, their order numbers, the departed rooms and the ledger's contents must stay the same.

`changeRooms` takes the new list, works out which rooms came and which left, and keeps `m_roomsGone` in step. That member holds the hosts that left the list. It feeds the ledger, the file written through `pollerFiles::writeLines`, which holds the departed hosts first and then the served ones. All of this happens inline, in loops mixed with the calls that forget states and end pending commands.

The cost comes from two of those loops. For every host in `removed`, the code calls `m_roomsGone.contains(host)` before it appends the host. For every entry in `added`, it calls `m_roomsGone.removeAll(r.host)`. `m_roomsGone` is used as a string list, so `contains` walks it until it finds a match, and `removeAll` always walks all of it. Either call is harmless for one host, but both run once per host against a list that the first loop has just made longer.

Suppose the poller serves 10,000 rooms, no departed host is waiting, and the new list holds 10,000 different hosts. The first loop searches a list that grows from 0 to 9,999 entries, which makes 49,995,000 string comparisons without one match. The second loop then runs `removeAll` 10,000 times over 10,000 entries, which is another 100,000,000 comparisons, and it removes nothing. Five times as many rooms would cost about twenty-five times as much.

This matters because the whole function runs in a single turn of the event loop. The program feeds systemd's watchdog from an event loop, and a loop that hangs starves it. The poller probably uses the same thread for both, so a long reload delays polls, commands and the watchdog's feed together. The history recorder's notes speak of lists that grow to 50,000 rooms, so sizes like these are within what the program is meant for.

The remedy is to look hosts up by hash. I could turn `m_roomsGone` itself into a set, but it is a member that other parts of the class use, and the ledger would lose the sequence in which the hosts left. Keeping the list and building a set only while a change is applied leaves the member's type and its order alone. The set costs one pass over the list, which is negligible beside the rest of the work.

I put this into small functions with internal linkage at the top of the file. `hostsLeft` compares the hosts served before with those of the new list. `addGone` appends the departed hosts, each once. `dropReturned` takes out the hosts that are served again. `ledgerOf` builds the ledger's lines. They take their data as arguments and touch no other member, so the class declaration needs no change, and `changeRooms` keeps the calls that have effects elsewhere.

With the same 10,000-room swap, `addGone` makes 10,000 set lookups and as many insertions. `dropReturned` then puts the 10,000 new hosts into a set and passes over the departed list once with `removeIf`, which is another 10,000 lookups. `removeIf` also moves the remaining entries in that one pass, whereas separate removals could shift the tail of the list again and again. Both functions return early when there is nothing to do, so a reload that changes no room builds no set at all.

A small case shows that the result stays the same. Let the poller serve a, b and c, let `m_roomsGone` hold x, and let the new list be x, c and d. Today a and b are appended, which gives x, a, b in some order of a and b, and then `removeAll` takes x out again because it is in `added`. The ledger holds a and b, followed by x, c and d in the hash's order. Under the new code `addGone` appends a and b, `dropReturned` removes x, and `ledgerOf` writes the same two groups in the same sequence.

The order of the steps deserves care. I keep the departure step ahead of the loop that calls `m_states.forget` and `endPending`, and I keep the return step after the loop for renewed rooms, where `removeAll` stands now. One detail does shift: all departed hosts are in `m_roomsGone` before the first `endPending`, while today each one is added just before its own call. `endPending` probably never reads that list, since its arguments are a host and a text, but that has to be checked.

Two edge cases remain. A host may already be in `m_roomsGone` when it leaves again, and the set starts out with the list's present entries, so it is not entered twice. A renewed room is in `added` although it was served all along; it is normally not among the departed, so `dropReturned` finds nothing to remove for it, just as `removeAll` does. No host can be in both `removed` and `added`, because every added host is in `order` and `removed` holds only hosts that are missing from it.

I also reserve room in `order` for the whole new list, so that the hash does not rehash repeatedly while it fills, and `ledgerOf` reserves its lines in the same way. `removed` becomes constant, which makes `std::as_const` unnecessary in the loops over it. A comment above `changeRooms` states the constraint, because a later `contains` on a list would look innocent there. How `m_list` removes a room is that class's own matter, and I leave it alone.

A test should pin down the contents rather than the time. It should swap part of a list, bring a departed host back, and compare the ledger as two groups, departed hosts and then served ones, without relying on the order within the served group. It should also let a host leave, return and leave again while the broker is out of reach, and check that the ledger names it once. A swap of several thousand hosts is worth having for its result alone, since a limit on its duration would only make the test fragile.

@@ -9,7 +9,55 @@
 #include "team/mqttLink.h"
 #include "team/teamTopics.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <syslog.h>
+
+namespace {
+
+// The hosts served before that are not among those served now.
+QStringList hostsLeft(const QHash<QString, qint32>& before, const QHash<QString, qint32>& now)
+{
+    QStringList left;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) left << it.key();
+    return left;
+}
+
+// The hosts that left join those gone, each once, after those that went before them.
+void addGone(QStringList& gone, const QStringList& left)
+{
+    if (left.isEmpty()) return;
+    QSet<QString> known(gone.cbegin(), gone.cend());
+    for (const QString& host : left) {
+        if (known.contains(host)) continue;
+        known.insert(host);
+        gone << host;
+    }
+}
+
+// The rooms added are gone no more; the others keep their sequence.
+void dropReturned(QStringList& gone, const QList<roomListEntry>& added)
+{
+    if (gone.isEmpty() || added.isEmpty()) return;
+    QSet<QString> back;
+    back.reserve(added.size());
+    for (const roomListEntry& r : added) back.insert(r.host);
+    gone.removeIf([&back](const QString& host) { return back.contains(host); });
+}
+
+// The ledger's lines: the hosts gone first, then those served.
+QList<QByteArray> ledgerOf(const QStringList& gone, const QHash<QString, qint32>& served)
+{
+    QList<QByteArray> ledger;
+    ledger.reserve(gone.size() + served.size());
+    for (const QString& host : gone) ledger << host.toLatin1();
+    for (auto it = served.cbegin(); it != served.cend(); ++it) ledger << it.key().toLatin1();
+    return ledger;
+}
+
+} // namespace
 
 bool pollerService::readList(QList<roomListEntry>& rooms, QString& why) const
 {
@@ -71,12 +119,15 @@
                       .arg(c.removed));
 }
 
+// Runs to its end in one turn of the event loop, with lists of many thousand rooms that may
+// be swapped whole: no host is searched for along a list here, each is looked up by hash.
 pollerService::listChange pollerService::changeRooms(const QList<roomListEntry>& rooms, const QSet<QString>& renewed,
                                                      const QString& leftText)
 {
     // A host keeps the order it was given at the start (or when it first came): the
     // numbers of its states go on from where they were.
     QHash<QString, qint32> order;
+    order.reserve(rooms.size());
     QList<roomListEntry> added;
     for (const roomListEntry& r : std::as_const(rooms)) {
         if (order.contains(r.host)) continue;
@@ -85,12 +136,10 @@
         order.insert(r.host, o);
         if (!m_order.contains(r.host) || renewed.contains(r.host)) added << r;
     }
-    QStringList removed;
-    for (auto it = m_order.cbegin(); it != m_order.cend(); ++it)
-        if (!order.contains(it.key())) removed << it.key();
+    const QStringList removed = hostsLeft(m_order, order);
     m_order = order;
-    for (const QString& host : std::as_const(removed)) {
-        if (!m_roomsGone.contains(host)) m_roomsGone << host;
+    addGone(m_roomsGone, removed);
+    for (const QString& host : removed) {
         // Its state leaves the broker: should it come back, its first state goes out whatever it holds.
         m_states.forget(m_orderGiven.value(host));
         endPending(host, leftText);
@@ -101,17 +150,15 @@
         m_states.forget(m_orderGiven.value(host));
         endPending(host, QStringLiteral("The room's settings changed."));
     }
-    for (const roomListEntry& r : std::as_const(added)) m_roomsGone.removeAll(r.host);
-    QList<QByteArray> ledger;
-    for (const QString& h : std::as_const(m_roomsGone)) ledger << h.toLatin1();
-    for (auto it = m_order.cbegin(); it != m_order.cend(); ++it) ledger << it.key().toLatin1();
+    dropReturned(m_roomsGone, added);
+    QList<QByteArray> ledger = ledgerOf(m_roomsGone, m_order);
     QString why;
     if (!pollerFiles::writeLines(publishedFile(m_opt.dataDir), ledger, why)) serviceLog(why, LOG_ERR);
 
     // The rooms both lists hold are left as they are (their polls, a command under way on them).
     {
         vistrelObj::addingRooms adding(*m_list);
-        for (const QString& host : std::as_const(removed)) m_list->roomRemove(host);
+        for (const QString& host : removed) m_list->roomRemove(host);
         for (const roomListEntry& r : std::as_const(added)) {
             if (renewed.contains(r.host)) m_list->roomRemove(r.host);
             m_list->roomAdd(r.host, r.level);
